The phase list has to match the order of the CutPhase enum, and the range that fromInt accepts has to match too, but today only comments say so. A list with two phases swapped or one left out of the middle still compiles and quietly misleads the review stepper. Such a list should stop the build, and the range fromInt accepts should follow the list. Results for today's eight phases stay the same.

CutPhases::all() builds a static QList from eight enumerators written out by hand, under a comment that they must stand in enum order. The comment gives the reason: current() returns the first open phase it meets, and stepState compares raw numbers. CutPhases::fromInt() keeps its own copy of the same knowledge as the literal 7, with another comment that the bound has to grow with the enum. Nothing enforces either rule, so a slip in one of them surfaces only at run time.

Suppose someone swaps grad and pausen in the list. The present lines compile, and all() hands out pausen before grad although its raw value is 2 and grad's is 1. Suppose instead a ninth phase is added to both the enum and the list, but the literal is forgotten. Then all() has nine entries while fromInt(8) still returns std::nullopt. The cockpit text takes its step total from all().size(), so the user could see nine steps, one of which cannot be reached from its raw number.

I move the list into a constexpr array, phaseOrder, and let a static_assert check that each entry's raw value equals its position. The swapped list then fails to compile, because position 1 holds raw value 2, and so does a list with a phase missing from the middle. A unit test could check the same thing, but it reports only when someone runs it, while all the values are known at compile time. Generating the list by casting 0 to 7 would remove the ordering question, but it would keep a literal count and lose the readable names. The project already uses this pattern: KindedError::inKindOrder lets a table assert its kind order.

With the order guaranteed, fromInt can take its upper bound from the array size and return the entry at that index, so neither the literal nor the unchecked cast is needed. For today's phases the results are identical: 7 gives publish, while 8 and -1 give std::nullopt. The negative check has to stay in front, since the value now serves as an index. all() still returns a reference to one static QList, filled from the array, so callers that iterate over it or ask for its size notice nothing.

One limit remains: a phase appended at the very end of the enum but not to the list passes the assertion, because the language offers no count of enumerators. In that case fromInt and all() at least agree, as both leave the phase out. The order itself needs no run-time test, since a wrong one does not build. A test should pin the edges of fromInt, namely -1, 0, 7 and 8, and check that every phase in all() comes back from fromInt when given its raw value.

@@ -19,6 +19,26 @@
 namespace lumvarde::review {
 
 namespace {
+
+// Every phase, in enum order: CutPhases::current() returns the first open one it meets, and
+// CutPhases::stepState() compares the raw numbers.
+constexpr CutPhase phaseOrder[] = {
+    CutPhase::profil,   CutPhase::grad,        CutPhase::pausen,    CutPhase::stoergeraeusche,
+    CutPhase::freigabe, CutPhase::exportPhase, CutPhase::aufwerten, CutPhase::publish,
+};
+
+// Whether each entry of phaseOrder stands at the position of its raw value.
+constexpr bool phaseOrderFollowsEnum()
+{
+    int raw = 0;
+    for (CutPhase phase : phaseOrder) {
+        if (int(phase) != raw)
+            return false;
+        ++raw;
+    }
+    return true;
+}
+static_assert(phaseOrderFollowsEnum(), "phaseOrder must list the phases in enum order, without a gap");
 
 // A regular file of at least one byte, the path itself not a link.
 bool isNonEmptyRegularFile(const QString &path)
@@ -87,21 +107,16 @@
 
 const QList<CutPhase> &CutPhases::all()
 {
-    // Must list the phases in enum order: current() returns the first open one it meets, and
-    // stepState compares the raw numbers.
-    static const QList<CutPhase> phases{CutPhase::profil,          CutPhase::grad,     CutPhase::pausen,
-                                        CutPhase::stoergeraeusche, CutPhase::freigabe, CutPhase::exportPhase,
-                                        CutPhase::aufwerten,       CutPhase::publish};
+    static const QList<CutPhase> phases(std::begin(phaseOrder), std::end(phaseOrder));
     return phases;
 }
 
 std::optional<CutPhase> CutPhases::fromInt(int raw)
 {
-    // The upper bound is the raw value of publish and has to grow with the enum; the cast below
-    // does no check of its own.
-    if (raw < 0 || raw > 7)
+    // The raw value is also the position in phaseOrder, which the assertion beside it ensures.
+    if (raw < 0 || raw >= int(std::size(phaseOrder)))
         return std::nullopt;
-    return CutPhase(raw);
+    return phaseOrder[raw];
 }
 
 QString CutPhases::title(CutPhase phase)
